The tests for procedure entry and exit code check the 32-register limit of uses and the 16-bit limit of ENTER and RET only where something already wraps, or with short lists. Nothing pins the longest uses list that is still saved whole, a long list after a wrap, or a second wrap. The largest arg and local sizes that fit, and RET's operand for 70000 bytes of args, are also unchecked. Cover these with exact bytes and decoding, including esp and ebp as saved registers. Existing cases must keep their names and expectations.

The cases around the size limits start at the point where something is already lost. The locals case uses 16384 locals, which is 65536 bytes, and expects an ENTER operand of 0. The args case uses 16384 args and expects C2 00 00. The uses case next to them expects 32 registers to wrap to none. These are good checks, but each one expects zero, and zero is also what an assembler would give if it lost large counts too early.

Take a regression that dropped every uses count above 16. The case thirty_two_uses_wrap_to_none expects C8 00 00 00 90 C9 C3, and that faulty assembler would still produce exactly those bytes. Only a list of 31 registers, the last length before the wrap, shows that the count survives up to the limit. The same holds for sizes: 16383 locals or args take 65532 bytes, or FFFCh, the most that a 16-bit operand can hold as a multiple of four.

For the sizes I only need literal cases in the style already used, because Repeat builds the source and the output is short. With 16383 locals the expected bytes are C8 FC FF 00 90 C9 C3, and objdump should read the first instruction as enter 0xfffc,0x0. With 16383 args the frame is C8 00 00 00 and the return is C2 FC FF, read as ret 0xfffc.

I also add 17500 args. That is 70000 bytes, or 11170h, so the low 16 bits are 1170h and the return is C2 70 11. The 65536-byte args case cannot tell truncation from a plain zero operand, whereas 70000 bytes leaves a nonzero remainder that has to be right. Together the three args cases cover a size that fits, one that is cut to zero and one that is cut to something else.

The long uses lists are different, because their expected output is long too. For 31 registers the output is 4 bytes of ENTER, 31 pushes, a nop, 31 pops, then LEAVE and RET, which makes 69 bytes and 66 listing entries. Writing that by hand for several lengths would be hard to review, and a typing slip in the pop order would be hard to find. So I want these cases built by a function that takes the number of registers.

The present Frame_Case does not allow that comfortably. Its source is a std::string, but name and hex are const char pointers, so a name or byte text put together at run time would need storage that outlives the case. Making both fields std::string solves this, and the literal cases still initialise them by position as they do today.

That change touches the place where hex is used. The test passes c.hex to From_Hex, which therefore accepts a const char pointer today. I do not want to rely on it accepting a std::string as well, so I pass c.hex.c_str(). That is the same type as before, and the string lives in the parameter for the whole call.

A builder in a test carries the risk that it repeats the logic it is meant to check. I limit this by writing the push and pop byte of each of the eight registers as literals in a table, instead of computing 50h plus a register number. What the builder does compute is the order: pushes follow the declarations and pops run backwards. The hand-written cases stay as they are and remain the independent statement of the same rules.

The wrap is modelled in the simplest way I can think of. Each register is appended to a list of saved ones, and the list is cleared when it reaches 32 entries. This matches the expectation that 32 registers leave nothing to save, and it lets the next register start again at the first entry. It also gives the second wrap at 64 without another rule.

If the registers simply repeated in a cycle of eight, the 33rd would be eax, the same as the first, because 32 is a multiple of eight. An old entry that was wrongly kept would then look correct. I therefore start each run of 32 one register later, using (i + i / 32) modulo the table size. For 40 registers the saved ones are then ecx, edx, ebx, esp, ebp, esi, edi and eax, so the pushes are 51 52 53 54 55 56 57 50 and the pops are 58 5F 5E 5D 5C 5B 5A 59.

I choose the counts 8, 31, 40, 63 and 64. Eight saves each register once, including esp and ebp, and 31 is the longest list kept whole. Forty and 63 check a short and a full list after one wrap, and 64 must give the bare C8 00 00 00 90 C9 C3 again. Sweeping all lengths from 1 to 64 would start many more assembler runs and add little beyond these points.

Each register gets a uses line of its own in the built source. That keeps the builder simple, and it also makes the count carry from one line to the next all the way through the wrap. I expect this to give the same result as one long list, since declarations are meant to add up across lines.

The built cases can go through the same fixture and test body, so they get the same checks on exit code, console, bytes and decoding. They need a second instantiation, and both instantiations need the same naming rule. I move the naming lambda into a function that returns info.param.name, together with its comment on why cases are not numbered. The first instantiation keeps the prefix Procedures, so existing test names do not change, and the built cases appear under the prefix Uses_Counts with names such as uses_count_31.

What remains to be watched is the strength of the failure message. For a built case the name gives the count, and the byte and listing comparisons show where the output departs from the expectation, so a failure at 31 but not at 8 points at the limit. The cost is five more runs from the builder and three from the size cases, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // the output file, their decoding by objdump, and a console free of reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 struct Frame_Case {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores, as GoogleTest requires.
-    const char *name;
-    // A std::string because some sources are put together with Repeat at run time.
+    std::string name;
+    // These are std::strings, like the name, because some cases are put together at run time, with
+    // Repeat or by Uses_Case.
     std::string source;
-    const char *hex;                  // the whole output file
+    std::string hex;                  // the whole output file
     // Left empty when the output should not be decoded, as in the org case, whose sixteen zero
     // bytes of padding would read as instructions.
     std::vector<std::string> listing; // objdump's reading of it
@@ -88,6 +90,12 @@
          "C8 00 00 00 53 90 5B C9 C2 04 00 C8 04 00 00 56 90 5E C9 C3",
          {"enter 0x0,0x0", "push ebx", "nop", "pop ebx", "leave", "ret 0x4", "enter 0x4,0x0",
           "push esi", "nop", "pop esi", "leave", "ret"}},
+        // 16383 locals, like the 16383 args further down, take 65532 = FFFCh bytes, the most that
+        // a 16-bit operand holds whole.
+        {"locals_of_65532_bytes_fit_the_operand",
+         "P proc\nlocal " + Repeat("1 ", 16383) + "\nnop\nret\nendp\n",
+         "C8 FC FF 00 90 C9 C3",
+         {"enter 0xfffc,0x0", "nop", "leave", "ret"}},
         {"locals_of_65536_bytes_keep_the_low_16_bits",
          "P proc\nlocal " + Repeat("1 ", 16384) + "\nnop\nret\nendp\n",
          "C8 00 00 00 90 C9 C3",
@@ -96,10 +104,18 @@
          "P proc\nlocal " + Repeat("1 ", 17500) + "\nnop\nret\nendp\n",
          "C8 70 11 00 90 C9 C3",
          {"enter 0x1170,0x0", "nop", "leave", "ret"}},
+        {"args_of_65532_bytes_fit_the_operand",
+         "P proc\narg " + Repeat("4 ", 16383) + "\nnop\nret\nendp\n",
+         "C8 00 00 00 90 C9 C2 FC FF",
+         {"enter 0x0,0x0", "nop", "leave", "ret 0xfffc"}},
         {"args_of_65536_bytes_still_return_with_an_operand",
          "P proc\narg " + Repeat("4 ", 16384) + "\nnop\nret\nendp\n",
          "C8 00 00 00 90 C9 C2 00 00",
          {"enter 0x0,0x0", "nop", "leave", "ret 0x0"}},
+        {"args_of_70000_bytes_keep_the_low_16_bits",
+         "P proc\narg " + Repeat("4 ", 17500) + "\nnop\nret\nendp\n",
+         "C8 00 00 00 90 C9 C2 70 11",
+         {"enter 0x0,0x0", "nop", "leave", "ret 0x1170"}},
         {"thirty_two_uses_wrap_to_none",
          "P proc\n" + kUses32 + "nop\nret\nendp\n",
          "C8 00 00 00 90 C9 C3",
@@ -132,6 +148,64 @@
     };
 }
 
+// A register as a uses line names it, with the bytes that save and restore it.
+struct Saved_Register {
+    const char *name;
+    const char *push;
+    const char *pop;
+};
+
+// The bytes are written out rather than computed from a register number, so that the expectation
+// does not repeat the arithmetic of the assembler.
+const std::vector<Saved_Register> kRegisters = {
+    {"eax", "50", "58"}, {"ecx", "51", "59"}, {"edx", "52", "5A"}, {"ebx", "53", "5B"},
+    {"esp", "54", "5C"}, {"ebp", "55", "5D"}, {"esi", "56", "5E"}, {"edi", "57", "5F"},
+};
+
+// The number of registers at which the count of a procedure wraps to 0.
+constexpr std::size_t kUses_Wrap = 32;
+
+// One procedure that declares `count` registers, each on a uses line of its own, with the bytes
+// and the listing that follow from them.
+Frame_Case Uses_Case(std::size_t count) {
+    std::string uses;
+    std::vector<Saved_Register> saved;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each run of 32 starts one register later than the run before it, so an entry left over
+        // from before the wrap would show in the bytes.
+        const Saved_Register &r = kRegisters[(i + i / kUses_Wrap) % kRegisters.size()];
+        uses += std::string("uses ") + r.name + "\n";
+        saved.push_back(r);
+        if (saved.size() == kUses_Wrap) saved.clear();
+    }
+
+    Frame_Case c;
+    c.name = "uses_count_" + std::to_string(count);
+    c.source = "P proc\n" + uses + "nop\nret\nendp\n";
+    c.hex = "C8 00 00 00";
+    c.listing.push_back("enter 0x0,0x0");
+    for (const Saved_Register &r : saved) {
+        c.hex += std::string(" ") + r.push;
+        c.listing.push_back(std::string("push ") + r.name);
+    }
+    c.hex += " 90";
+    c.listing.push_back("nop");
+    for (auto r = saved.rbegin(); r != saved.rend(); ++r) {
+        c.hex += std::string(" ") + r->pop;
+        c.listing.push_back(std::string("pop ") + r->name);
+    }
+    c.hex += " C9 C3";
+    c.listing.push_back("leave");
+    c.listing.push_back("ret");
+    return c;
+}
+
+// 8 saves each register once, 31 is the longest list kept whole, 40 and 63 save what follows the
+// first wrap, and 64 wraps a second time.
+std::vector<Frame_Case> Uses_Count_Cases() {
+    return {Uses_Case(8), Uses_Case(31), Uses_Case(40), Uses_Case(63), Uses_Case(64)};
+}
+
 // Needs no state of its own; it only ties the parameter type to the test below.
 class Frame : public ::testing::TestWithParam<Frame_Case> {};
 
@@ -144,7 +218,7 @@
     // The empty string stands for no reports in either pass. A case with the right bytes but an
     // extra message still fails.
     EXPECT_TRUE(Bytes_Equal(expect::Run_Same("p.asm", ""), r.console));
-    EXPECT_TRUE(Bytes_Equal(From_Hex(c.hex), r.output));
+    EXPECT_TRUE(Bytes_Equal(From_Hex(c.hex.c_str()), r.output));
     // Comes before the demand for objdump, so a case without a listing is complete with its byte
     // check and does not depend on the tool.
     if (c.listing.empty()) return;
@@ -154,13 +228,18 @@
     EXPECT_EQ(c.listing, Objdump_Intel(r.output));
 }
 
+// Without this function GoogleTest would number the cases, and inserting one would rename those
+// after it.
+std::string Case_Name(const ::testing::TestParamInfo<Frame_Case> &info) {
+    return info.param.name;
+}
+
 // A case added to Frame_Cases becomes a test without further registration, named for example
 // Procedures/Frame.Bytes_And_Decoding/no_uses_arg_local.
-INSTANTIATE_TEST_SUITE_P(Procedures, Frame, ::testing::ValuesIn(Frame_Cases()),
-                         [](const ::testing::TestParamInfo<Frame_Case> &info) {
-                             // Without this function GoogleTest would number the cases, and
-                             // inserting one would rename those after it.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Procedures, Frame, ::testing::ValuesIn(Frame_Cases()), Case_Name);
+
+// The same for a count added to Uses_Count_Cases, named for example
+// Uses_Counts/Frame.Bytes_And_Decoding/uses_count_31.
+INSTANTIATE_TEST_SUITE_P(Uses_Counts, Frame, ::testing::ValuesIn(Uses_Count_Cases()), Case_Name);
 
 } // namespace
